A status bar part cuts off a text that is wider than the part. The text stops mid-letter at the part's edge, or runs into the size grip's corner, so the user cannot tell that something is missing and has no way to read the rest.

A single-line text that does not fit should end in an ellipsis, clear of the size grip. Resting the pointer on such a part should show the whole text, unless the program has given the part a tip of its own. Texts that fit, owner-drawn parts and the text the part holds should stay as they are.

When a part is not owner-drawn, `paintEvent` hands everything to `QLabel::paintEvent`. For plain text, `QLabel` draws the string from its starting position and lets the widget's edge cut it. It has no elision of its own, so a long message just stops, possibly in the middle of a letter. Nothing in `StatusPart` offers the full text either: unless somebody has set a tool tip on the part, hovering over it shows nothing.

The size grip makes this worse at the right end of the bar. `Place` lets a part with a negative edge run to `width()`, less a gap of 2 pixels, and puts the grip in the last `kGripWidth` pixels of the same bar. The two rectangles overlap, so a long text in the last part runs into the grip's corner. An ellipsis placed at the part's own edge would land exactly there and be hard to see, so the part has to know how much of its right end the grip takes.

The shortening belongs in painting, not in the stored text. Calling `setText` with an elided string would be shorter to write, but `text()` would then return the cut version, and whoever reads the label back, which probably includes accessibility, would get the ellipsis instead of the message. It would also need a second copy of the full text to restore when the bar grows. If the elision is worked out at paint time, a resize corrects the display by itself, because the repaint measures against the new width.

`Place` therefore passes each part the overlap with the grip through `SetCovered`, and `TextRect` stops the text before that strip. I do not want to get the same effect by shrinking the part or by setting contents margins. The owner-draw branch derives its rectangle from `contentsRect()`, so either route would change what the parent is asked to draw. With a separate number, the frame and the owner's rectangle keep their size.

Take a bar 260 pixels wide with a grip and a single part with edge -1, a one-pixel frame, and a font whose "x" is 6 pixels wide. The part is 258 pixels wide. A text with an advance of 300 pixels is cut at the edge today, after crossing the grip's corner, which starts at 244. With the new lines the covered strip is 258 - 244 = 14 pixels, and `TextRect` runs from 4 to 244, which is 240 pixels. Since 300 is more than 240, the text is elided to fit those 240 pixels. A text of 60 pixels in the same part is not shortened and still goes through `QLabel::paintEvent`, so its drawing does not change.

A few cases need care. A part can be narrower than the strip the grip takes, so `TextRect` never lets its width fall below zero, and an empty text then does not count as shortened. A text with a line break keeps the label's own drawing, because eliding it as one line would garble it. The left indent of half an "x" matches what `QLabel` uses for a framed label without an explicit indent, so the start of the text should not jump when it becomes too long.

For the tip I handle `QEvent::ToolTip` and do not call `setToolTip`. A tip the program has set must win, and writing into the same property would make the two impossible to tell apart. `QToolTip` guesses whether a string is rich text, so a message containing angle brackets could be misread. The text is therefore escaped and wrapped explicitly, which also lets a long message wrap over several lines.

A test should set a long text in a narrow part and check that `text()` still returns all of it and that `toolTip()` stays empty. It should also send a `QHelpEvent` and compare `QToolTip::text()` for a shortened text, a fitting one, and a part with its own tip. Rendering the last part with a grip and checking that no text pixels fall in the covered strip would pin the overlap.

@@ -2,10 +2,14 @@
 // field, and a size grip; along the bottom of its parent at its own height (CCS_BOTTOM).
 // A part set with SBT_OWNERDRAW has no text: each time it paints, the parent is sent
 // WM_DRAWITEM with a device context on the part and draws it with the drawing calls.
+// A line of text too long for its part ends in an ellipsis, and the part's tip shows all of it.
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QToolTip>
 #include <cstring>
 
 #include "platform/winapi/controls_internal.h"
@@ -37,9 +41,35 @@
     }
     bool OwnerDraw() const { return m_ownerDraw; }
     UINT_PTR Data() const { return m_data; }
+    // How much of the part's right end the size grip takes: a long text stops before it.
+    void SetCovered(int covered) {
+        if (m_covered == covered)
+            return;
+        m_covered = covered;
+        update();
+    }
 
 protected:
+    bool event(QEvent* e) override {
+        // A tip the program gave the part goes before the whole of a shortened text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Shortened()) {
+            // Escaped, as a tip takes what looks like markup for markup.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
     void paintEvent(QPaintEvent* e) override {
+        if (Shortened()) {
+            QPainter painter(this);
+            drawFrame(&painter);
+            const QRect inside = TextRect();
+            painter.setClipRect(inside);
+            const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, inside.width());
+            style()->drawItemText(&painter, inside, alignment(), palette(), isEnabled(), shown, foregroundRole());
+            return;
+        }
         if (!m_ownerDraw) {
             QLabel::paintEvent(e);
             return;
@@ -64,6 +94,20 @@
     }
 
 private:
+    // Where the text has room: from the label's own indent (half an "x") to the size grip.
+    QRect TextRect() const {
+        QRect rect = contentsRect();
+        rect.setLeft(rect.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        rect.setRight(std::max(rect.left() - 1, std::min(rect.right(), width() - m_covered - 1)));
+        return rect;
+    }
+    // Whether the text is a single line too long for the part.
+    bool Shortened() const {
+        return !m_ownerDraw && !text().contains(QLatin1Char('\n')) &&
+               fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+
+    int m_covered = 0;
     HWND m_bar;
     UINT m_index;
     bool m_ownerDraw = false;
@@ -114,6 +158,7 @@
         for (std::size_t i = 0; i < m_parts.size(); ++i) {
             int right = m_edges[i] < 0 ? width() : std::min(m_edges[i], width());
             m_parts[i]->setGeometry(left, 2, std::max(0, right - left - 2), height() - 2);
+            m_parts[i]->SetCovered(m_grip ? std::max(0, right - 2 - (width() - kGripWidth)) : 0);
             left = right;
         }
         if (m_grip)
